The pump tests claim that a step which reads Esc goes no further, but the line is empty during that step, so taking line text after Esc would go unnoticed. The tests should catch that, on a working line and on a stalled one.

KeysGoToTheLineAsTheKeyboardGivesThemButEscNever has a comment saying that Esc is not sent "and the step goes no further". The first half is checked through `port.sent.size()`. The second half is not really checked. `port.Arrive("text")` runs after `Step()` has already returned, so it cannot influence `esc`, and the only check after it counts the keys left in the console. AnEscBehindManyKeysEndsTheProgramAtOnce has the same gap: its second step runs with nothing on the line, and only `escape` is looked at. The contract of `PumpLine` is that it returns with `escape` set and does nothing more, so reading the line in that step would be a bug.

Suppose `PumpLine` set `escape` but still took the line's text. At present the Esc step finds an empty line, `port.sent` stays at 6 bytes, one key is left, and the test passes. With "text" queued before the step, that faulty version returns `received` true and leaves `port.Pending()` at 0, so the checks fail. A correct step leaves `received` false and `Pending()` at 4.

The arrival therefore has to come before the Esc step. I also compare the screen image from before and after that step and check that `buffer` is empty, because showing and storing are the two visible results of taking text. The "x" typed behind Esc is useful here: the next step reads it and then takes the line's text, so `buffer` must hold "text". This proves that the bytes really were available to be taken, and that the Esc step left them intact.

In the stalled case the text must arrive between the two steps. The first step reads a "p", not Esc, so it goes on to the line after its failed send and would take anything queued earlier. Arriving after it, the four bytes must still be pending once the Esc step returns. I leave the existing checks on waiting, sending and the notice as they are, since they pin different behaviour.

@@ -90,13 +90,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Step().escape);
   EXPECT_EQ(port.sent, std::string("L\r\0\x3B\0\x48", 6));
 
+  // Text already waits on the line when Esc is read.
+  port.Arrive("text");
+  const ScreenImage before = tui.screen.Image();
   console.Key(kEscKey).Type("x");
   const PumpStep esc = Step();
   EXPECT_TRUE(esc.escape);
   EXPECT_EQ(esc.key, kEscKey);
   EXPECT_EQ(port.sent.size(), 6u);  // Esc is not sent, and the step goes no further
-  port.Arrive("text");
   EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_FALSE(esc.received);
+  EXPECT_EQ(port.Pending(), 4u);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(tui.screen.Image(), before);
+
+  // The step for the next key takes that text.
+  const PumpStep next = Step();
+  EXPECT_EQ(next.key, "x");
+  EXPECT_TRUE(next.received);
+  EXPECT_EQ(buffer.Text(), "text");
 }
 
 TEST_F(PumpLineTest, AStepWithNoKeyAndNoTextChangesNothing) {
@@ -222,7 +234,12 @@
   EXPECT_FALSE(Step().escape);
   EXPECT_EQ(port.waitedMs, 0);
   EXPECT_EQ(console.KeysLeft(), 1u);
-  EXPECT_TRUE(Step().escape);
+  // Text that comes before the Esc is read stays on the line.
+  port.Arrive("text");
+  const PumpStep esc = Step();
+  EXPECT_TRUE(esc.escape);
+  EXPECT_FALSE(esc.received);
+  EXPECT_EQ(port.Pending(), 4u);
   EXPECT_EQ(port.sent, "");
   EXPECT_EQ(RowsWith("The line took nothing"), 0);
 }
